A caller can issue a second overlapped device control with the same status block while an earlier one on the same file is still pending. Today this passes silently. The block is reset to STATUS_PENDING, both requests then write to it, and the caller can no longer tell which result it reads. Make this misuse a verifier stop that gives the control codes of the new request and of the one still pending. It should happen before the new request touches the block or the event. Reusing a block after its request has finished must keep working.

When device_io_control_overlapped has its file and event references, it clears the event and calls publish with STATUS_PENDING and an Information of 0. It never asks whether the block behind iosb already belongs to a request that is still running. An overlapped request owns its status block from issue until its end, so a block shared by two live requests has two writers. This is an easy mistake in a caller that keeps one OVERLAPPED per handle and loops too early, and the present code gives no sign of it.

Suppose a caller issues control 0x00222000 with block B, and the driver pends it. The caller then issues 0x00222004 on the same file, again with B, and this one is pended too. Under the present lines the second call writes 0x103 and 0 into B and goes ahead. If the first request ends with status 0 and Information 16, B reads as finished although the second request is still running. If the second request is later cancelled, B changes to 0xC0000120 after the caller may already have acted on the earlier result. Under the new lines the second call stops with "overlapped device control 0x00222004 reuses the status block of control 0x00222000, still pending on the same file", and B is left as it was.

The information needed for the check is nearly all there. The file object links its unfinished overlapped requests in Io.PendingIrps, and each IRP's Io.Overlapped points to the Overlapped record that holds iosb. I only have to walk that list and compare pointers. The record lacks the control code, and a stop that named only the new request would leave the developer searching for the other one. I therefore store the code in Overlapped when the request is built.

One alternative is to read the block itself and treat STATUS_PENDING in it as a sign of reuse. That is unreliable, because a fresh OVERLAPPED may hold any value, including a stale 0x103, and a correct caller would then be stopped. The pending list records actual ownership. Another alternative is to return an error status, but that adds a result no caller expects and is easily ignored. This function already uses verifier_stop for drivers that break the completion rules, so the same treatment suits a caller that breaks the ownership rule.

The check goes before KeClearEvent and publish, so the earlier request's event and block are still intact when the stop is raised. The cost of this position is that the search and the later linking of the new IRP are separate steps. Two threads that issue with the same block at the same instant can both pass the search. I accept that, because the mistake I am after is a request issued while an earlier one is already pending, and that case is found.

The walk has to hold the cancel spin lock, which guards the list and keeps an IRP from being freed while it is being looked at. I copy the control code out under the lock and call verifier_stop only after releasing it, so the stop does not run with the lock held. Each overlapped call now takes the lock once more and scans the requests pending on its file. That list is probably short in practice.

Legitimate reuse stays safe because a request's end unlinks the IRP from its file before it writes the status block. A caller that polls the block, sees a final status and issues again at once therefore cannot meet its old request in the list. A request that was cancelled but that its driver still holds remains linked, and reusing its block is rightly caught, since the driver will still finish it. A handle for synchronous I/O takes the branch that runs the request to its end, so I expect its list to be empty and the search to find nothing.

Tests should pin down the stop with both control codes in its text when the first request is still pending. They should also show that the same block works again after the first request has finished, and that two pending requests with different blocks on one file are both accepted. A case that cancels a request whose driver set no cancel routine and then reuses the block would cover the remaining path. The search covers one file only, so a block shared between two files is outside what this check reports.

@@ -1,6 +1,7 @@
 // Overlapped device control: the caller gets STATUS_PENDING back while the driver holds the
 // request; its end writes the caller's status block and sets its event. The file keeps the
-// requests still pending so CancelIo and the last handle's close can cancel them.
+// requests still pending so CancelIo and the last handle's close can cancel them, and so that a
+// caller who issues a request with the status block of one still pending is stopped.
 //
 // A finished request still holds a reference to its file and to the caller's event. Dropping
 // the file's last reference sends IRP_MJ_CLOSE, which must neither run inside the completing
@@ -17,6 +18,7 @@
   PFILE_OBJECT file;
   PKEVENT event;      // the caller's event, referenced; null: the file's own event
   PIO_STATUS_BLOCK iosb;
+  ULONG code;         // the control code, for verifier stops
 };
 
 void release_references(PVOID context) {
@@ -24,6 +26,27 @@
   if (request->event) ObDereferenceObject(request->event);
   ObDereferenceObject(request->file);
   ExFreePoolWithTag(request, kOverlappedTag);
+}
+
+// Whether a request still pending on `file` owns the status block `iosb`; `code` gets its control
+// code then. A request leaves the list before its status block is written, so a caller that saw
+// the final status may use the block again at once. A cancelled request its driver has not
+// completed yet still owns its block.
+bool find_status_block_owner(PFILE_OBJECT file, PIO_STATUS_BLOCK iosb, ULONG* code) {
+  bool found = false;
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  for (PLIST_ENTRY entry = file->Io.PendingIrps.Flink; entry != &file->Io.PendingIrps;
+       entry = entry->Flink) {
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Io.FileEntry);
+    const auto* request = static_cast<const Overlapped*>(irp->Io.Overlapped);
+    if (request->iosb != iosb) continue;
+    *code = request->code;
+    found = true;
+    break;
+  }
+  IoReleaseCancelSpinLock(irql);
+  return found;
 }
 
 // The status block as the caller's OVERLAPPED sees it: Internal is read while the request runs,
@@ -98,6 +121,13 @@
     if (event) ObDereferenceObject(event);
     return status;
   }
+  // Two requests writing one status block leave the caller unable to tell their results apart.
+  // Checked before the event and the block are touched: both may serve the pending request.
+  ULONG pending_code = 0;
+  if (find_status_block_owner(file, iosb, &pending_code))
+    verifier_stop("overlapped device control 0x%08X reuses the status block of control 0x%08X, "
+                  "still pending on the same file",
+                  unsigned(code), unsigned(pending_code));
   KeClearEvent(event ? event : &file->Event);
   publish(iosb, STATUS_PENDING, 0);
 
@@ -129,7 +159,7 @@
     publish(iosb, STATUS_INSUFFICIENT_RESOURCES, 0);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  *request = Overlapped{{}, file, event, iosb};  // the request owns both references now
+  *request = Overlapped{{}, file, event, iosb, code};  // the request owns both references now
   irp->Io.Overlapped = request;
   irp->Io.CompletedByIoManager = 1;
   irp->Tail.Overlay.Thread = KeGetCurrentThread();
